The two-player chat test puts the player into a party and never takes him out again, so nothing here shows what happens to party chat once he leaves. We want that covered on the real server. After he leaves, a line the other player sends to the party channel must not appear in his window, while common chat keeps working both ways. After he joins again, party lines must go both ways again. A player who still receives the chat of a party he has left would be an awkward bug, and today this test would miss it.

The fixture describes a party that cannot end. `IrcController::neighbours.isInParty` is a lambda that always returns true, and `isPartyMember` returns true for guid 7 at any time. The existing test calls `ChatWindow::OnJoinParty`, waits until `PartyChannel()` equals `#Party_5`, and then exchanges lines. The way out of the party, which the chat window offers as `OnLeaveParty`, is not exercised, so a client that stayed in the channel would still pass.

The first need is a party state that a test can change. I add a fixture member, `inParty`, which starts as true, and let both lambdas capture `this` and read it. With `inParty` true they give exactly the present answers: `isInParty()` is true, `isPartyMember(7)` is true and `isPartyMember(8)` is false. With `inParty` false, `isInParty()` and `isPartyMember(7)` are both false. I leave the `partyId` answer at 5, because the player comes back to the same party.

Capturing `this` is safe only while the fixture lives. `TearDown` puts the saved `installed` neighbours back, and that happens before the fixture is destroyed, so no lambda outlives the object it points to.

The second need is the opening sequence. The existing test connects the other player, joins him to both channels, starts the chat, waits for the common and the party channel, reads the accepted nick and waits for the WHO list. A new test needs exactly the same start. Copying a dozen lines would let the two versions drift apart, so I move them into a fixture method, `BothArrive`, and keep the nick in a member called `ownNick`. The tables in the existing test go on using that name unchanged.

Putting the sequence into `SetUp` would be the other obvious choice. I prefer a method that the test calls, because `SetUp` already has the job of starting the server or skipping, and an explicit call keeps the arrival readable in the test. The method contains fatal assertions, which only return from the method itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed connection therefore still stops the test at once, as it does now.

The existing loop also sends a line and waits for it to be the newest one in its room. The new test does that three times, so I turn the pair into `HisLineShows`, which takes the room, the target and the text. For the first row, with target `IrcController::COMMON_CHANNEL` and text "hello all", it sends the same `PRIVMSG` and waits on the same condition through `frames`, so the existing check keeps its meaning and its time limit.

Leaving has two sides, and I want both pinned. On the client side, `PartyChannel()` becomes empty, because it is documented to give only a channel that the server has confirmed. On the server side, the other player is still in `#Party_5` and receives the `PART` of the player's nick. Checking the client alone would accept a link that merely forgets the channel while it remains joined. `heard` already accepts any matcher, so a small one that compares nick, command and channel is enough, and it serves for `JOIN` as well.

The hard part is proving that something does not arrive. Waiting for a fixed time and then looking would be slow, and it would still be unreliable on a loaded machine. Instead I use the order of lines on one connection. The other player first sends "anyone left here" to `#Party_5` and then "the party is over" to the common channel. The server should handle his lines in that order, and the link's queue should keep it. By the time the common line shows in the window, a wrongly delivered party line would already have been dispatched.

With that order the example works out as follows. If the player were still in the channel and the neighbours still answered yes, "anyone left here" would be shown in the Party room, just as "ready when you are" is today. Once he has left, the Common room shows "the party is over", and a search of the Party room for "anyone left here" finds nothing. I search the whole room and not just its newest line, because some other line could stand after the unwanted one. The room is opened first, so that its list is on screen and has a few frames to settle.

That absence has two possible causes: the server no longer delivers the line, or the client drops it because `isPartyMember` now says no. The window check alone cannot tell them apart, and it does not need to, since the player sees the same result. The `PART` that the other player receives is what pins the server side. Before any of this, the test shows one party line, "one more battle", so the later absence is not merely a party room that never worked.

Common chat has to survive the departure. His line "the party is over" covers one direction. For the other, the player types "see you all" and the test expects it on the other player's connection, addressed to the common channel. I do not type into the Party tab while he is out of the party. `Submit` has a result for that case and a dialog to go with it, but refusals are a different subject from who receives which channel.

Coming back is worth covering because a link could leave properly and still hold on to some state that blocks the next join. The test sets `inParty` to true, calls `OnJoinParty` again, and waits for the `JOIN` on the other connection and for `PartyChannel()` to equal `#Party_5`. The `JOIN` from the first arrival cannot satisfy that wait, because `heard` discards the lines before a match, and the earlier `PART` match has already passed over it. Then "welcome back" must show in the Party room and "good to be back" must reach the channel.

One assumption still has to be checked by running the test: that `OnLeaveParty` leaves the channel directly, without needing anything further from the friends model. Its name, together with the link's `LeavePartyChannel`, makes that probable. The waits inside `frames` and `heard` are bounded by real time, so if the assumption is wrong the test fails with a clear assertion and does not hang. The comment at the top of the test also gains a sentence about leaving and rejoining, since it describes what is covered.

@@ -2,7 +2,8 @@
 // real input in a 1280x720 window with the chat link connected, and a second player on a raw IRC
 // connection. Each side's common, private and party lines reach the other: the lobby window
 // shows the other's lines in their rooms, and what the player types and sends with Return
-// reaches the other's connection in the right channel.
+// reaches the other's connection in the right channel. Once the player leaves the party its lines
+// no longer reach him, while the common ones go on; after he joins again they go both ways again.
 #include <deque>
 
 #include "chat/IrcController.h"
@@ -29,8 +30,8 @@
         installed = IrcController::neighbours;
         // The game server put Pal in the player's party.
         IrcController::neighbours.partyId = [] { return int64_t{5}; };
-        IrcController::neighbours.isInParty = [] { return true; };
-        IrcController::neighbours.isPartyMember = [](int64_t guid) { return guid == 7; };
+        IrcController::neighbours.isInParty = [this] { return inParty; };
+        IrcController::neighbours.isPartyMember = [this](int64_t guid) { return inParty && guid == 7; };
     }
     void TearDown() override {
         if (ChatWindow::chatController) ChatWindow::chatController->StopIRC("test over");
@@ -81,27 +82,50 @@
         tw->RunFrames(2);
     }
 
+    // A player's JOIN or PART of a channel, as the other one receives it.
+    static auto channelMoveOf(const std::string& nick, const std::string& command, const std::string& channel) {
+        return [=](const Message& m) { return m.nick == nick && m.command == command && m.Param(0) == channel; };
+    }
+    // The other player says a line; whether it comes to be the newest one of the room.
+    bool HisLineShows(ChatRoomType room, const std::string& target, const std::string& text) {
+        pal.SendLine("PRIVMSG " + target + " :" + text);
+        return frames([&] { return NewestText(room).find(text) != std::string::npos; });
+    }
+    // Whether any line of the room shows the text.
+    bool RoomHolds(ChatRoomType room, const std::string& text) {
+        OpenRoom(room);
+        for (ChatMessageLine* line : Lines(room))
+            if (engine::ui::StripMarkup(line->Text()).find(text) != std::string::npos) return true;
+        return false;
+    }
+    // Both players are in the common and the party channel, and the window knows the other one.
+    void BothArrive() {
+        ASSERT_TRUE(pal.Connect(ngircd.Port()) && pal.Register("Pal|7", "Pal|") && pal.Join(IrcController::COMMON_CHANNEL));
+        ASSERT_TRUE(pal.Join("#Party_5"));
+        ChatWindow::AddChatPlayer("Pal", 7);  // as the friends list names him
+
+        // The chat starts as the lobby's own player arrives, and joins the common and party channels.
+        ChatWindow::InitChat(MainPlayer::MainPlayerInfo()->GetStringProperty(ObjectProperty::Name), false);
+        ASSERT_TRUE(frames([] { return ChatWindow::chatController->CommonChannel() == IrcController::COMMON_CHANNEL; }));
+        ChatWindow::OnJoinParty();
+        ASSERT_TRUE(frames([] { return ChatWindow::chatController->PartyChannel() == "#Party_5"; }));
+        ownNick = ChatWindow::chatController->CurrentNick();
+        ASSERT_TRUE(frames([] { return ChatWindow::GetChatPlayer("Pal|7", false, false)->Online(); })) << "the WHO list";
+    }
+
     // The other player answers the server's pings only while a test reads his connection, and a
     // windowed frame under a thread sanitiser on a loaded machine can take a second: typing a
     // line is longer than the shortest ping time-out, after which ngircd drops him.
     NgircdServer ngircd{NgircdServer::Options{.maxNickLength = 31, .pingTimeoutSeconds = 120}};
     RawIrcPeer pal;
     std::deque<Message> palLines;
+    std::string ownNick;  // the player's, once both have arrived
+    bool inParty = true;  // what the game server says of the player and Pal
     IrcController::Neighbours installed;
 };
 
 TEST_F(TwoPlayersChat, CommonPrivateAndPartyLinesGoBothWaysAndTheWindowShowsThem) {
-    ASSERT_TRUE(pal.Connect(ngircd.Port()) && pal.Register("Pal|7", "Pal|") && pal.Join(IrcController::COMMON_CHANNEL));
-    ASSERT_TRUE(pal.Join("#Party_5"));
-    ChatWindow::AddChatPlayer("Pal", 7);  // as the friends list names him
-
-    // The chat starts as the lobby's own player arrives, and joins the common and party channels.
-    ChatWindow::InitChat(MainPlayer::MainPlayerInfo()->GetStringProperty(ObjectProperty::Name), false);
-    ASSERT_TRUE(frames([] { return ChatWindow::chatController->CommonChannel() == IrcController::COMMON_CHANNEL; }));
-    ChatWindow::OnJoinParty();
-    ASSERT_TRUE(frames([] { return ChatWindow::chatController->PartyChannel() == "#Party_5"; }));
-    const std::string ownNick = ChatWindow::chatController->CurrentNick();
-    ASSERT_TRUE(frames([] { return ChatWindow::GetChatPlayer("Pal|7", false, false)->Online(); })) << "the WHO list";
+    ASSERT_NO_FATAL_FAILURE(BothArrive());
 
     // His lines, one per room.
     const struct {
@@ -114,8 +138,7 @@
     };
     for (const auto& line : his) {
         SCOPED_TRACE(line.text);
-        pal.SendLine("PRIVMSG " + line.target + " :" + line.text);
-        ASSERT_TRUE(frames([&] { return NewestText(line.room).find(line.text) != std::string::npos; }));
+        ASSERT_TRUE(HisLineShows(line.room, line.target, line.text));
         EXPECT_NE(NewestText(line.room).find("Pal"), std::string::npos) << "under his name";
     }
 
@@ -140,4 +163,37 @@
     }
 }
 
+TEST_F(TwoPlayersChat, PartyLinesStopWhenThePlayerLeavesAndComeBackWhenHeJoinsAgain) {
+    ASSERT_NO_FATAL_FAILURE(BothArrive());
+    ASSERT_TRUE(HisLineShows(ChatRoomType::Party, "#Party_5", "one more battle"));
+
+    // The player leaves: the server tells the other one, who stays in the channel.
+    inParty = false;
+    ChatWindow::OnLeaveParty();
+    ASSERT_TRUE(heard(channelMoveOf(ownNick, "PART", "#Party_5")));
+    ASSERT_TRUE(frames([] { return ChatWindow::chatController->PartyChannel().empty(); }));
+
+    // The common line is sent after the party one: once it shows, the party one would have come.
+    pal.SendLine("PRIVMSG #Party_5 :anyone left here");
+    ASSERT_TRUE(HisLineShows(ChatRoomType::Common, IrcController::COMMON_CHANNEL, "the party is over"));
+    EXPECT_FALSE(RoomHolds(ChatRoomType::Party, "anyone left here"));
+
+    // The player's common lines go on as well.
+    TypeAndReturn(ChatRoomType::Common, "see you all");
+    const std::optional<Message> common = heard(privmsgTo(IrcController::COMMON_CHANNEL));
+    ASSERT_TRUE(common);
+    EXPECT_NE(common->Last().find("see you all"), std::string::npos) << common->Last();
+
+    // Back in the party, its lines go both ways again.
+    inParty = true;
+    ChatWindow::OnJoinParty();
+    ASSERT_TRUE(heard(channelMoveOf(ownNick, "JOIN", "#Party_5")));
+    ASSERT_TRUE(frames([] { return ChatWindow::chatController->PartyChannel() == "#Party_5"; }));
+    ASSERT_TRUE(HisLineShows(ChatRoomType::Party, "#Party_5", "welcome back"));
+    TypeAndReturn(ChatRoomType::Party, "good to be back");
+    const std::optional<Message> party = heard(privmsgTo("#Party_5"));
+    ASSERT_TRUE(party);
+    EXPECT_NE(party->Last().find("good to be back"), std::string::npos) << party->Last();
+}
+
 }  // namespace
